The panel helpers that set or read a control by identifier miss the control when another view with the same identifier comes before it in the tree and is of a different class. A caption or the window itself can hide a number field this way: the setter silently does nothing, and the getter answers the held value or an empty default although the operator changed the control. These helpers should reach the first view that has both the identifier and the class they need, so that settings are displayed and saved. A control that is truly absent should still count as missing.

Each of these helpers does the same two steps: it calls `root->FindSubView(id)` and then casts the result with `dynamic_cast` to the class it needs. `FindSubView` answers `root` itself or the first view below it, depth first, with the identifier, and it knows nothing about the class the caller wants. So the class is tested on one candidate only. When that candidate has the wrong class, the helper gives up, although a view with the same identifier and the right class may come later in the tree.

The failure is silent. A setter such as `SetNumber` skips its `if` body, so the field keeps whatever it showed before. A getter such as `NumberValue` falls back to `held`, `TextValue` answers an empty `CStr255_AC`, and `ChoiceOf` answers 0. That fallback is meant for descriptions without an optional control, but here the control exists and the operator can type into it. The panel looks normal and the typed value is lost when the settings are saved.

Take a tree in which a `TStaticText` caption with the identifier 'rows' comes before a `TNumberText` that is also 'rows' and holds 8. Under the present lines, `NumberValue(root, 'rows', 3)` finds the caption, the cast to `TNumberText` gives null, and the answer is 3. Under the new lines the caption is passed over, the search goes on to the number field, and the answer is 8. `SetNumber(root, 'rows', 5)` changes nothing today, whereas it will set the field to 5.

The second example concerns `root`, because `FindSubView` starts with the view it is called on. If a window has the identifier 'name' and also holds a text field 'name' with "Studio" in it, `TextValue(window, 'name')` finds the window, which is not a `TStaticText`, and answers an empty string. With the new lines it answers "Studio". The window for naming settings reads its field with exactly this kind of call, passing the window as `root`. I do not know that its description gives the window that identifier, so this shows how the problem can arise and is not a known failure there.

I put the search into one file-local template, `FindOfClass`, and let the ten lookups that cast use it. It asks `FindSubView` first and returns null at once when no view has the identifier. If the view found has the wanted class, it is returned, so the ordinary case costs the same single search as today. Only when the class is wrong does the function go through `root->GetSubViews()` and call itself on each subview. The order stays depth first: the view itself is considered before its subviews, and the subviews are taken in view order. The result is therefore the first view with both the identifier and the class.

I considered starting the search below `root`. That would solve the window case but not the caption case, and it would break a call in which `root` is itself the wanted control. Another way is to compare identifiers in a tree walk of my own, but that would repeat what `FindSubView` already does and could drift away from it. Demanding unique identifiers in every view description is a rule this code cannot enforce, and breaking it would still fail silently. A template also keeps the class next to each call, where the `dynamic_cast` names it now.

Because the cast accepts derived classes, one limit remains. `TNumberText` and `TEditText` derive from `TStaticText`, and `SetText` and `TextValue` ask for `TStaticText` so that they serve static and edit texts alike. If a caption comes before an edit field with the same identifier, the caption has the wanted class and these two helpers keep using it, as they do today. That is consistent with taking the first view of the needed class, and narrowing it would break callers that set static texts. In the same way, `SetCheck` and `CheckValue` still accept a `TRadio`, since it is a `TCheckBox`.

For existing callers the results differ only where the first view with the identifier has the wrong class and a later one has the right class. If the first view already fits, it is the one returned. If no view has the identifier, or none with it has the class, the template returns null and the same fallbacks apply: the setters do nothing and the getters answer as before. The repeated `FindSubView` calls on the way down happen only after a mismatch, and a subview without the identifier is dismissed after one search. Panel trees are probably small, so I accept that cost for the simpler code.

The comment at the top of the file has to change too. It says that a view of another class counts as missing, which is no longer the full rule, because such a view is now passed over and the control is missing only when no view has both the identifier and the class. The requirement that `root` must not be null stays, since the template calls `root->FindSubView` straight away. The function signatures are unchanged, so no caller has to be touched.

A test should build a small tree with a caption before a number field under one identifier, and check both `SetNumber` and `NumberValue`. It should repeat this with the field nested inside a sibling container, which exercises the recursion, and with `root` carrying the identifier itself. With two number fields of the same identifier, the first must still be used. Finally, a tree whose only view with the identifier has the wrong class must still give `held`, so that the fallback is pinned down next to the new search.

@@ -1,8 +1,9 @@
 /*
  * Moves values between variables and the controls of a view tree: a helper finds the control by
- * identifier, casts it to the class it needs, then sets or reads it. A view of another class
- * counts as missing, just like an identifier that finds nothing. Nothing is kept between calls,
- * and root itself must not be null.
+ * identifier and by the class it needs, then sets or reads it. A view of another class with the
+ * same identifier is passed over, so it cannot hide a control that comes after it. The control
+ * counts as missing when no view has both the identifier and the class. Nothing is kept between
+ * calls, and root itself must not be null.
  */
 #include "prefspanels/PanelViews.h"
 
@@ -11,47 +12,70 @@
 
 namespace panelviews {
 
+namespace {
+
+// The first view that has the identifier and is a T, in the order of FindSubView: root itself, then
+// depth first below it. Null when there is none.
+template <class T>
+T* FindOfClass(TView* root, IDType id) {
+    TView* first = root->FindSubView(id);
+    if (first == nullptr)
+        return nullptr;
+    if (auto* wanted = dynamic_cast<T*>(first))
+        return wanted;
+    // FindSubView stops at the first view with the identifier, whatever its class: a caption 'rows'
+    // before the number field 'rows', or a window with the identifier of one of its fields. The
+    // search goes on below root, one subview at a time.
+    for (TView* sub : root->GetSubViews()) {
+        if (auto* wanted = FindOfClass<T>(sub, id))
+            return wanted;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SetCheck(TView* root, IDType id, SInt16 flag) {
-    if (auto* box = dynamic_cast<TCheckBox*>(root->FindSubView(id)))
+    if (auto* box = FindOfClass<TCheckBox>(root, id))
         box->SetState(flag != 0, true);
 }
 SInt16 CheckValue(TView* root, IDType id, SInt16 held) {
-    auto* box = dynamic_cast<TCheckBox*>(root->FindSubView(id));
+    auto* box = FindOfClass<TCheckBox>(root, id);
     return box != nullptr ? SInt16(box->IsOn() ? 1 : 0) : held;
 }
 void SetPopupItem(TView* root, IDType id, SInt16 item) {
-    if (auto* popup = dynamic_cast<TPopup*>(root->FindSubView(id)))
+    if (auto* popup = FindOfClass<TPopup>(root, id))
         popup->SetCurrentItem(item, true);
 }
 SInt16 PopupItem(TView* root, IDType id, SInt16 held) {
-    auto* popup = dynamic_cast<TPopup*>(root->FindSubView(id));
+    auto* popup = FindOfClass<TPopup>(root, id);
     return popup != nullptr ? popup->GetCurrentItem() : held;
 }
 void SetNumber(TView* root, IDType id, long value) {
-    if (auto* field = dynamic_cast<TNumberText*>(root->FindSubView(id)))
+    if (auto* field = FindOfClass<TNumberText>(root, id))
         field->SetValue(value, true);
 }
 long NumberValue(TView* root, IDType id, long held) {
-    auto* field = dynamic_cast<TNumberText*>(root->FindSubView(id));
+    auto* field = FindOfClass<TNumberText>(root, id);
     return field != nullptr ? field->GetValue() : held;
 }
 void SetText(TView* root, IDType id, const CStr255_AC& text) {
-    if (auto* field = dynamic_cast<TStaticText*>(root->FindSubView(id)))
+    if (auto* field = FindOfClass<TStaticText>(root, id))
         field->SetText(text, true);
 }
 void SetText(TView* root, IDType id, ConstStr255Param text) {
     SetText(root, id, CStr255_AC(text));
 }
 CStr255_AC TextValue(TView* root, IDType id) {
-    auto* field = dynamic_cast<TStaticText*>(root->FindSubView(id));
+    auto* field = FindOfClass<TStaticText>(root, id);
     return field != nullptr ? field->GetText() : CStr255_AC();
 }
 IDType ChoiceOf(TView* root, IDType cluster) {
-    auto* c = dynamic_cast<TCluster*>(root->FindSubView(cluster));
+    auto* c = FindOfClass<TCluster>(root, cluster);
     return c != nullptr ? c->GetCurrentChoice() : IDType(0);
 }
 void SetChoice(TView* root, IDType cluster, IDType choice) {
-    if (auto* c = dynamic_cast<TCluster*>(root->FindSubView(cluster)))
+    if (auto* c = FindOfClass<TCluster>(root, cluster))
         c->SetCurrentChoice(choice, true);
 }
 // With "use" and 2 the bytes are 0x75, 0x73, 0x65 and 0x32, giving 0x75736532. n must be 0 to 9,
